The health collector is harder to read than its job warrants. Cutting ping's summary text at a comma, an equals sign or a slash is spelled out with raw positions and npos checks each time, the two average-RTT forms sit inline as long loops in parse_ping_output, and probe_pass writes its ping, lock and record sequence twice. Please tidy the style of this code so that each summary form and the probe sequence can be read and checked separately. Loss, RTT, history entries, errors and locking must stay exactly as they are.

This is a matter of code style, not of behaviour. The parsing code finds a position, compares it with npos, adds the length of the mark and takes a substr, and it does so separately for the comma, the equals sign, the slash and the "Average =" label. None of these steps is wrong, but a reader has to verify the index arithmetic in each of them before seeing what the code says about ping's output.

The comma-separated pass in loss_in_line shows this best. It keeps a start index, runs an endless loop, computes the part with a conditional inside a substr call, and breaks at the bottom, with a comment explaining why the test stands there. The useful content, namely which part mentions loss and where its number stands, is nested three levels deep inside that bookkeeping.

The two RTT loops in parse_ping_output have the same trouble. One recognises a line with "min/avg/max" and takes the second slash-separated field; the other recognises "Average =" and strips the unit. Both then do the same thing: convert the text with parse_f64, pass it through rtt_figure, store it and return. The shared ending is written twice, and the differing beginnings are not named.

My starting point is therefore two small helpers, text_before and text_after. The first returns everything in front of a mark, or the whole text when the mark is absent, which is what substr(0, npos) already gives today. The second returns an optional, because a missing mark matters to its callers: it ends the comma loop and it rejects a line that is not a summary. With that difference in the return types, no caller compares with npos.

The comma pass then becomes a for loop over an optional rest of the line. Each round examines the text before the next comma and moves on to the text after it; when there is no further comma, text_after gives none and the loop ends. The text behind the last comma is still examined, because the loop condition is tested on the rest and not on the comma. A line ending in a comma still yields one final empty part, which mentions no loss and is skipped.

Take "Sent = 3, Received = 3, Lost = 0 (0% loss)" as an example. Under the present lines the word "(0%" fails in the first pass because of its parenthesis, the comma pass reaches "Lost = 0 (0% loss)", cuts it at the percent sign to "Lost = 0 (0", takes the last word "(0", removes the parenthesis and returns 0. Under the new lines the parts are the same three, the text before the percent sign is the same, and the result is again 0.

For the RTT I give each form its own function, iputils_average and labelled_average, which take one line and return the text of its average. I considered letting them return a number directly, but that would blur a distinction the present code makes. A line that is recognised as a summary ends the search even when its value is no figure; a line that is not recognised lets the search go on. Returning the text keeps those two cases apart, and the conversion stays in parse_ping_output.

With "min/avg/max/mdev = 0.3/0.5/0.9/0.1 ms" the present loop takes the text after the equals sign, then the text after the first slash, "0.5/0.9/0.1 ms", and then "0.5", which becomes an RTT of 0.5. The new iputils_average takes the same three steps and returns "0.5". For "Average = 2ms" both the present loop and labelled_average arrive at "2". If the second field were "x", both versions would return an absent RTT at that line and never try the "Average =" form.

The order of the search also has to survive. Today the whole text is scanned for the iputils form before any line is tried for the "Average =" form. If I tried both forms on each line in a single loop, a text holding both would be decided by whichever line comes first. So the outer loop goes over the forms and the inner loop over the lines, and a short comment says so, because the nesting could otherwise look interchangeable.

In probe_pass the gateway and the DNS server go through the same sequence: ping without the lock, and if there is a result, take the lock and record it. The comment about readers never waiting for a ping stands only on the gateway branch, although it applies equally to the DNS branch. I move the sequence into probe_target, where the comment covers both targets, and pass the recording function as a parameter.

One detail needs care there. A call through a function pointer cannot use default arguments, and both recording functions default their time to steady_clock::now(). probe_target therefore passes steady_clock::now() itself. Today the default is evaluated at the call, after the lock_guard has been constructed; in probe_target the argument is evaluated at the same moment, so a probe's time keeps its meaning. Both recorders have the same signature, so the type of one serves for the parameter.

The branch without a gateway stays in probe_pass, since it pings nothing and only takes the lock to call forget_gateway. The probing flag is still cleared after both targets have been handled. When ping_host gives no result, probe_target returns before it takes the lock, and so nothing is recorded for that target, exactly as now.

I deliberately leave record and its six parameters alone. Grouping the RTT, loss, history and times of one target into a struct would be tidier, but those are separate members of HealthStatus, which the dashboard and the topology graph read, so that would reach well beyond this cleanup. All the new functions go into the anonymous namespace, and no declaration that other code relies on changes.

Since no result changes, the existing tests for parse_ping_output are the right guard and should pass untouched. The cases that matter most are the parenthesised loss, a line with "min/avg/max" but no slash-separated values, a recognised summary whose average is not a number, and a text containing both average forms. If any of these is not covered yet, it is worth adding, because each corresponds to a choice that a later simplification could easily undo.

@@ -22,6 +22,16 @@
 using command::trim_ascii;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text in front of the first `mark`; all of it when there is no `mark`.
+std::string_view text_before(std::string_view text, std::string_view mark) { return text.substr(0, text.find(mark)); }
+
+// The text behind the first `mark`; none when there is no `mark`.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
 
 // Within one line that mentions loss: the first word ending in "%" that is a number, else the
 // "N% packet loss" or "N% loss" part of the comma-separated list.
@@ -34,28 +44,42 @@
         while (word.ends_with('%')) word.remove_suffix(1);
         if (auto value = parse_f64(word)) return value;
     }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = line.find(',', start);
-        std::string_view part = trim_ascii(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (contains(part, "% packet loss") || contains(part, "% loss")) {
-            std::string_view before = trim_ascii(part.substr(0, part.find('%')));
-            if (auto value = parse_f64(before)) return value;
-            // "Lost = 0 (0% loss)": the number is the last word, behind a parenthesis.
-            auto words = split_whitespace(before);
-            if (!words.empty()) {
-                // For "Lost = 0 (0% loss)" the text before the percent sign is "Lost = 0 (0"; its
-                // last word "(0" loses the parenthesis and gives 0.
-                std::string_view last = words.back();
-                while (last.starts_with('(')) last.remove_prefix(1);
-                if (auto value = parse_f64(last)) return value;
-            }
-        }
-        // Tested after the part is examined, so the text behind the last comma is searched too.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    // The text behind the last comma is a part too; after it there is no rest and the loop ends.
+    for (std::optional<std::string_view> rest = line; rest; rest = text_after(*rest, ",")) {
+        const std::string_view part = trim_ascii(text_before(*rest, ","));
+        if (!contains(part, "% packet loss") && !contains(part, "% loss")) continue;
+        const std::string_view figure = trim_ascii(text_before(part, "%"));
+        if (auto value = parse_f64(figure)) return value;
+        // For "Lost = 0 (0% loss)" the text before the percent sign is "Lost = 0 (0"; its last
+        // word "(0" loses the parenthesis and gives 0.
+        const auto words = split_whitespace(figure);
+        if (words.empty()) continue;
+        std::string_view last = words.back();
+        while (last.starts_with('(')) last.remove_prefix(1);
+        if (auto value = parse_f64(last)) return value;
     }
     return std::nullopt;
+}
+
+// The average in an iputils summary line, its second field: "min/avg/max/mdev = 0.3/0.5/0.9/0.1 ms"
+// gives "0.5". None when the line is no such summary; the text itself may still be no number.
+std::optional<std::string_view> iputils_average(std::string_view line) {
+    if (!contains(line, "min/avg/max")) return std::nullopt;
+    const auto values = text_after(line, "=");
+    if (!values) return std::nullopt;
+    const auto from_average = text_after(trim_ascii(text_before(*values, "=")), "/");
+    if (!from_average) return std::nullopt;
+    return trim_ascii(text_before(*from_average, "/"));
+}
+
+// The same for the labelled form, without its unit: "Average = 2ms" gives "2".
+std::optional<std::string_view> labelled_average(std::string_view line) {
+    constexpr std::string_view label = "Average =";
+    const auto behind = text_after(line, label);
+    if (!behind) return std::nullopt;
+    std::string_view value = trim_ascii(text_before(*behind, label));
+    while (value.ends_with("ms")) value.remove_suffix(2);
+    return trim_ascii(value);
 }
 
 // Value and time are pushed and trimmed together, which keeps both deques in step. A probe without
@@ -71,6 +95,15 @@
     if (times.size() > kHealthHistoryLength) times.pop_front();
 }
 
+// Pings one target and records what it gave, if anything, with `store`. The ping runs before the
+// lock is taken, so readers of the status never wait for it.
+void probe_target(HealthShared& shared, const std::string& host, decltype(&record_gateway_probe) store) {
+    const auto result = ping_host(host);
+    if (!result) return;
+    std::lock_guard lock(shared.mutex);
+    store(shared.status, *result, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 PingResult parse_ping_output(std::string_view text) {
@@ -87,33 +120,15 @@
         }
     }
 
-    for (const auto& line : lines) {
-        std::string_view l = line;
-        auto eq = l.find('=');
-        if (!contains(l, "min/avg/max") || eq == std::string_view::npos) continue;
-        std::string_view values = l.substr(eq + 1);
-        values = trim_ascii(values.substr(0, values.find('=')));
-        auto slash = values.find('/');
-        if (slash == std::string_view::npos) continue;
-        // The average is the second field: "min/avg/max/mdev = 0.3/0.5/0.9/0.1 ms" leaves
-        // "0.5/0.9/0.1 ms" after the first slash, then "0.5".
-        std::string_view second = values.substr(slash + 1);
-        second = trim_ascii(second.substr(0, second.find('/')));
-        result.rtt_ms = command::rtt_figure(parse_f64(second));
-        return result;
-    }
-
-    constexpr std::string_view average = "Average =";
-    for (const auto& line : lines) {
-        std::string_view l = line;
-        auto at = l.find(average);
-        if (at == std::string_view::npos) continue;
-        std::string_view value = l.substr(at + average.size());
-        value = trim_ascii(value.substr(0, value.find(average)));
-        while (value.ends_with("ms")) value.remove_suffix(2);
-        // "Average = 2ms" arrives here as "2", with the unit already stripped.
-        result.rtt_ms = command::rtt_figure(parse_f64(trim_ascii(value)));
-        return result;
+    // Every line is tried for the iputils form before any is tried for the labelled one. The first
+    // line of a form settles the RTT, even when its average is rejected as a figure.
+    for (const auto form : {iputils_average, labelled_average}) {
+        for (const auto& line : lines) {
+            const auto average = form(line);
+            if (!average) continue;
+            result.rtt_ms = command::rtt_figure(parse_f64(*average));
+            return result;
+        }
     }
     return result;
 }
@@ -162,21 +177,12 @@
 void probe_pass(HealthShared& shared, const std::optional<std::string>& gateway,
                 const std::optional<std::string>& dns) {
     if (gateway) {
-        // The ping runs before the lock is taken, so readers of the status never wait for it.
-        if (auto result = ping_host(*gateway)) {
-            std::lock_guard lock(shared.mutex);
-            record_gateway_probe(shared.status, *result);
-        }
+        probe_target(shared, *gateway, record_gateway_probe);
     } else {
         std::lock_guard lock(shared.mutex);
         forget_gateway(shared.status);
     }
-    if (dns) {
-        if (auto result = ping_host(*dns)) {
-            std::lock_guard lock(shared.mutex);
-            record_dns_probe(shared.status, *result);
-        }
-    }
+    if (dns) probe_target(shared, *dns, record_dns_probe);
     // Cleared last, because from here on start() may launch another pass.
     shared.probing.store(false);
 }
